A chart can be loaded from an ICC profile that carries its own chart data, but only when the file name ends in ".icc". The same profile saved with the ending ".icm", which is common on Windows, or without any ending is handed to the image reader like a photograph, so the user has to rename it first. The worker should recognise an ICC profile with such a name by what the file holds and load its chart just as it does for ".icc". Files ending in ".dcp", ".icc" or ".txt" must be treated as they are today, and so must ordinary images.

Today `load()` decides by the lower-cased suffix alone. The suffixes "dcp" and "icc" go to `loadChartProfile()`, "txt" goes to `loadChartText()`, and everything else goes to `_loadBuffer.loadImage()`. An ICC profile named with ".icm", or with no suffix at all, therefore lands in the image reader. By its documented contract that reader treats an extension it does not know as a camera raw file, so a valid chart profile fails there with a reason that has nothing to do with profiles.

The suffix is tested a second time inside `loadChartProfile()`, where the "targ" tag is looked up only if the suffix equals "icc". If I taught only `load()` about further names, the profile would open and its chart data would then be skipped. Both places need the same answer, so I put the decision into one function, `chartFileKind()`, which returns a small `ChartFile` value. `load()` switches on that value, and the tag lookup asks whether the file is anything other than a camera profile.

The obvious smaller step is to add "icm" to both comparisons. It would help the most common case, but a profile without a suffix would still fail. The ICC format offers something better: its header is 128 bytes long and holds the four characters "acsp" at offset 36. `hasIccHeader()` reads that header and compares those bytes, which covers ".icm" and a missing suffix with one rule. I ask for the whole header, because a file shorter than 128 bytes cannot be a profile.

The three known suffixes are still decided first and without opening the file. A text chart stays a text chart, a ".dcp" file stays a camera profile, and a damaged ".icc" file still reaches the profile factory and fails with `kNotImage` when that returns null. The header is read only for the remaining names. An ordinary image should not be mistaken for a profile: "acsp" at offset 36 of the file means that a profile starts at byte 0, where a JPEG or TIFF has its own signature. A profile embedded in such an image starts further in, so its "acsp" stands at a later offset.

Take a profile with chart data saved as "scanner.icm". At present its suffix is "icm", neither comparison matches, and `_loadBuffer.loadImage()` gets the path. With the new lines bytes 36 to 39 read "acsp", `chartFileKind()` gives `ChartFile::IccProfile`, `loadChartProfile()` runs, and the tag lookup is entered because the kind is not `CameraProfile`. For "photo.tif" the suffix matches nothing, the header test is false, the kind is `Other`, and `_loadBuffer.loadImage()` gets the same arguments as before.

Opening the file needs some care, since a name can stand for a FIFO. `load()` has already called `checkRegularFile()`, but I open with `vx_platform::openRegularFile()` all the same, because it checks the opened file itself and does not wait for a writer. If the open fails, for instance because the file is missing or not readable, `hasIccHeader()` returns false and the image reader is called as it is now, so it remains the one to word the reason.

One result changes for the user beyond the successful case. A profile named ".icm" that cannot be drawn now fails with one of the reasons of the profile path instead of the image reader's. That is the more useful answer, because it concerns the file the user really chose. I rely on `qmrk_ColorProfileIF::createProfile()` accepting a path with any suffix. Its declaration promises a valid profile or null and mentions no suffix, so it probably does, but this still has to be checked.

A test should copy one chart profile to a ".icm" name and to a name without a suffix, and expect the same size and samples as from the ".icc" file. It should also load a file of fewer than 128 bytes with an unknown suffix, to pin down that this still goes to the image reader. An ordinary TIFF and a ".dcp" file complete the set, as the cases that must not move.

@@ -18,6 +18,13 @@
 constexpr double kLoadEnd = 0.94;
 constexpr double kPreviewEnd = 0.99;
 
+// The fixed header of an ICC profile, and where in it the file signature "acsp" stands.
+constexpr int kIccHeaderSize = 128;
+constexpr int kIccSignatureOffset = 36;
+
+// What a chart file holds, as far as it decides how the file is loaded.
+enum class ChartFile { CameraProfile, IccProfile, Text, Other };
+
 // A new empty file with a unique name in folder (kept until the object goes), or null.
 std::unique_ptr<QTemporaryFile> temporaryFile(const QString& folder, const QString& pattern)
 {
@@ -31,6 +38,30 @@
 QByteArray nativeUtf8(const QString& path)
 {
     return QDir::toNativeSeparators(path).toUtf8();
+}
+
+// Whether the file starts with the header of an ICC profile; false when it cannot be opened.
+bool hasIccHeader(const QString& path)
+{
+    QFile file;
+    if (!vx_platform::openRegularFile(path, file))
+        return false;
+    const QByteArray header = file.read(kIccHeaderSize);
+    return header.size() == kIccHeaderSize && header.mid(kIccSignatureOffset, 4) == "acsp";
+}
+
+// The known suffixes decide alone; under any other name (".icm", no suffix) an ICC profile is
+// told by its header.
+ChartFile chartFileKind(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("dcp"))
+        return ChartFile::CameraProfile;
+    if (suffix == QLatin1String("icc"))
+        return ChartFile::IccProfile;
+    if (suffix == QLatin1String("txt"))
+        return ChartFile::Text;
+    return hasIccHeader(path) ? ChartFile::IccProfile : ChartFile::Other;
 }
 
 } // namespace
@@ -127,11 +158,15 @@
         fail(ImageLoadError::kNotRegularFile);
         return Image::eCannotRead;
     }
-    const QString suffix = QFileInfo(_path).suffix().toLower();
-    if (suffix == QLatin1String("dcp") || suffix == QLatin1String("icc"))
+    switch (chartFileKind(_path)) {
+    case ChartFile::CameraProfile:
+    case ChartFile::IccProfile:
         return loadChartProfile();
-    if (suffix == QLatin1String("txt"))
+    case ChartFile::Text:
         return loadChartText(_path, _autoExposure);
+    case ChartFile::Other:
+        break;
+    }
     return _loadBuffer.loadImage(_path, _autoExposure);
 }
 
@@ -154,7 +189,7 @@
         if (!profile)
             return fail(ImageLoadError::kNotImage);
         // A DNG camera profile carries no chart text.
-        if (QFileInfo(_path).suffix().toLower() == QLatin1String("icc")) {
+        if (chartFileKind(_path) != ChartFile::CameraProfile) {
             quint32 size = 0;
             int status = 0;
             const quint32 targ = qmrk_sig("targ");
